VEI_InitES builds its payload from a positional list with a hand-written count of 14 and a size of 28. If a timing is left out of that list, the code still compiles and the adapter is sent a zero. An incomplete list of timings should stop the build instead. The byte layouts of the init and write requests should also be stated together, apart from the sending code. The bytes sent and the return codes must stay as they are.

VEI_InitES copies the channel, the initial level and twelve timings into `values[14]`, then writes them big-endian into a 28-byte `p`. The order of the initialiser list is the wire order, and it differs from the member order of VEI_ES_TIMING, where TShutDown comes first and ESDelay second. The numbers 14 and 28 and the loop bound are each written by hand, and nothing relates them to the structure.

The weakness is how C++ treats a short initialiser list. If someone drops `t.TShutDown` while reordering, `values[13]` becomes zero without a diagnostic. The payload is still 28 bytes long, and its last two bytes are 00 00. If an entry in the middle goes missing, each later timing moves up one position and the last one is zero. Such a frame has the right length, so the adapter may well accept it and then run with wrong timings, which is hard to trace back to this list.

I want the wire order to be data that the compiler can count. A constexpr array of pointers to members, INIT_TIMINGS, lists the timings in wire order and takes its length from its initialiser. A static_assert compares that length with the size of VEI_ES_TIMING, which holds twelve uint16_t members and so has no padding. A missing entry, or a new member that nobody adds to the array, then fails to compile. A duplicate that replaces another entry still passes, because only the count is checked. Letting `values` deduce its own length would be smaller, but it would still mix the channel and level with the timings and would need an offset of two in the check. Copying the structure directly is not possible, because both the member order and the byte order differ from the wire.

VEI_Transmit has the same mixture on a smaller scale: the packing of RFA, SubAddr and Data sits inside the loop that sends and checks the status. I move both layouts into file-local functions, encode_init and encode_object, so that each entry point only checks its arguments, encodes and sends. The buffers stay with the callers, because `sizeof p` already supplies the length to send_expect. The init buffer becomes `4 + 2 * TIMING_COUNT`, which is 4 + 24 = 28 bytes, as before.

Some conversions must not change. A channel of 0x12345 with a level of -2 is accepted today and gives 23 45 FF FE as the first four bytes. Keeping the casts to uint16_t gives the same four bytes from encode_init. For an object with RFA 1, SubAddr 2 and Data 5, the data byte is 0x80 | 0x40 | 0x05 = 0xC5 under both the present expression and encode_object, which uses the same shifts. The null check in VEI_InitES still runs before the timings are dereferenced, and VEI_Transmit still sends one request per object and stops at the first one that fails.

A wire test should give all twelve timings distinct values with different high and low bytes and compare the whole 28-byte payload, since that also catches the swapped or duplicated entries that the static_assert misses. For the write request, an object with all three bit fields non-zero pins down the packing. The new compile-time check needs no runtime test.

@@ -15,6 +15,32 @@
 
 using namespace family;
 
+namespace {
+// The timings in the order the init request carries them, which is not the
+// order of the structure.
+constexpr uint16_t VEI_ES_TIMING::*INIT_TIMINGS[] = {
+    &VEI_ES_TIMING::ESDelay,       &VEI_ES_TIMING::ESDetect,     &VEI_ES_TIMING::ESWin,
+    &VEI_ES_TIMING::HighBit_THigh, &VEI_ES_TIMING::HighBit_TLow, &VEI_ES_TIMING::LowBit_THigh,
+    &VEI_ES_TIMING::LowBit_TLow,   &VEI_ES_TIMING::TACKN,        &VEI_ES_TIMING::TEos,
+    &VEI_ES_TIMING::TStart,        &VEI_ES_TIMING::TValACK,      &VEI_ES_TIMING::TShutDown};
+constexpr int TIMING_COUNT = sizeof INIT_TIMINGS / sizeof INIT_TIMINGS[0];
+static_assert(TIMING_COUNT * sizeof(uint16_t) == sizeof(VEI_ES_TIMING),
+              "INIT_TIMINGS must list every member of VEI_ES_TIMING");
+
+void encode_init(uint8_t* p, int32_t ESChannel, int32_t InitPinValue, const VEI_ES_TIMING& t) {
+    put_be16(p, static_cast<uint16_t>(ESChannel));
+    put_be16(p + 2, static_cast<uint16_t>(InitPinValue));
+    for (int i = 0; i < TIMING_COUNT; ++i) put_be16(p + 4 + 2 * i, t.*INIT_TIMINGS[i]);
+}
+
+void encode_object(uint8_t* p, int32_t ESChannel, const VEI_ES_OBJ& o) {
+    put_be16(p, static_cast<uint16_t>(ESChannel));
+    p[2] = o.DevAddr;
+    p[3] = static_cast<uint8_t>(o.RFA << 7 | o.SubAddr << 5 | o.Data);
+    p[4] = o.ESMode;
+}
+}  // namespace
+
 INT VEI_ScanDevice(uint8_t NeedInit) { return board_scan(NeedInit); }
 
 INT VEI_OpenDevice(int32_t /*DevType*/, int32_t DevIndex, int32_t /*Reserved*/) {
@@ -26,13 +52,8 @@
 INT VEI_InitES(int32_t /*DevType*/, int32_t DevIndex, int32_t ESChannel, int32_t InitPinValue,
                PVEI_ES_TIMING pESTiming) {
     if (pESTiming == nullptr) return ERR_PARAMETER_NULL;
-    const VEI_ES_TIMING& t = *pESTiming;
-    const uint16_t values[14] = {static_cast<uint16_t>(ESChannel), static_cast<uint16_t>(InitPinValue),
-                                 t.ESDelay, t.ESDetect, t.ESWin, t.HighBit_THigh, t.HighBit_TLow,
-                                 t.LowBit_THigh, t.LowBit_TLow, t.TACKN, t.TEos, t.TStart, t.TValACK,
-                                 t.TShutDown};
-    uint8_t p[28];
-    for (int i = 0; i < 14; ++i) put_be16(p + 2 * i, values[i]);
+    uint8_t p[4 + 2 * TIMING_COUNT];
+    encode_init(p, ESChannel, InitPinValue, *pESTiming);
     return send_expect(DevIndex, MSG_KX_ES_INIT, p, sizeof p, MSG_ES_INIT_OK);
 }
 
@@ -42,10 +63,7 @@
     for (int32_t i = 0; i < Len; ++i) {
         const VEI_ES_OBJ& o = pESData[i];
         uint8_t p[5];
-        put_be16(p, static_cast<uint16_t>(ESChannel));
-        p[2] = o.DevAddr;
-        p[3] = static_cast<uint8_t>(o.RFA << 7 | o.SubAddr << 5 | o.Data);
-        p[4] = o.ESMode;
+        encode_object(p, ESChannel, o);
         const int32_t rc = send_expect(DevIndex, MSG_KX_ES_WRITE_DATA, p, sizeof p, MSG_ES_WRITE_DATA_OK);
         if (rc != ERR_SUCCESS) return rc;
     }
